Writing a floating-point number into JSON text does more work than the number needs. A single value reaches the output string through up to seven separate appends, and a plain whole number such as 1200 goes through the shortest-digits search, only to have its zeros put back afterwards. Documents made mostly of numbers pay for this on every value. Lay each number out completely before the output string is touched, and give ordinary whole numbers a direct route. The text must stay byte for byte the same in both the ECMAScript and the Python style, negative zero included.

`appendJSONNumber` builds its text directly on the output string, one fragment at a time. It adds the sign, then hands a `Decimal` to `appendFixed` or `appendScientific`, and for Python it may add ".0" at the end. Every layout helper takes `std::string& json` and appends to it, so the string checks its capacity and moves its terminator once for each fragment, although a number is never longer than a couple of dozen bytes.

The scientific form shows this best. For -1.5e-7 in the Python style, the present lines append the minus sign, the digit 1, the point, the digit 5, "e-", a padding zero and finally the exponent through `appendJSONInteger`. That is seven appends for the eight bytes "-1.5e-07". The fixed form needs fewer, but -0.000001234 in the ECMAScript style still takes four: the sign, "0.", five zeros and "1234".

The second cost is the route that whole numbers take. Every value but zero goes through `shortestDecimal`, which asks `std::to_chars` for the scientific form and picks the digits out of it again. For 1200.0 that gives the digits "12" with `point` 4, and `appendFixed` then writes "12" and two zeros from `appendZeros`. The integer 1200 could have been converted directly. Whole numbers held in doubles are probably common in JSON, so this is worth a path of its own.

I want the layout functions to write through a `char*` and return the place behind what they wrote, with `appendJSONNumber` supplying a small local array and appending it to `json` once. The output string then grows exactly once per number. The layout functions also stop depending on `std::string`, which makes them plain pointer code that is easy to follow.

The other way to write in place is to lengthen `json` by the longest possible number and overwrite the new space. I decide against that here. It would ask for room for the longest number even when the value is 5, and so could make a string grow that already has enough capacity for the real text. Copying at most 25 bytes from a local array is cheap, and it asks the string for exactly what is needed.

The array has to hold the longest text, so I work the bound out for each form. The fixed form below one is the longest: a sign, "0.", five zeros and seventeen digits, which makes 25 bytes. The scientific form has a sign, seventeen digits, a point, and an "e" with a sign and three exponent digits, which makes 24. A whole number in the ECMAScript style has at most 21 digits and a sign. So 25 bytes are enough, and the constant's comment should say where they come from.

The direct route for whole numbers needs a limit at which it is certainly right. Below 2 to the power of 53, neighbouring doubles are at most 1 apart, so a different integer never reads back as the same double, and a decimal with a fraction needs more digits than the integer itself. The shortest digits of such a value are therefore the integer's own digits, apart from trailing zeros, which the fixed form restores anyway. Printing the value as an integer gives the same text as today.

That limit also fits both styles. The largest value below it, 9007199254740991, has sixteen digits, so its point stands at 16 at the most. For whole numbers, the present code writes an exponent only for a point above 16 in Python and above 21 in ECMAScript, so no value on the direct route should have had one. The value 9007199254740992 itself takes the general route and still comes out in fixed form, with ".0" in the Python style.

Zero stops being a special case. Today it gets a handmade `Decimal` because `shortestDecimal` is meant for positive numbers. On the direct route it is just the integer 0, giving "0" or "0.0". The sign still comes from `std::signbit` before the layout begins, so negative zero stays "-0" in the ECMAScript style and "-0.0" in the Python style.

Above the limit, large values in fixed form still need zeros behind their digits. Instead of a separate step, I let the digit array in `Decimal` be 21 characters long and fill it with '0' before the digits are stored. Writing the part before the point is then one copy of `point` characters. For 1e20 in the ECMAScript style, the present lines append "1" and then twenty zeros; the new ones copy 21 characters from the array, which are the same "1" and twenty zeros. The value 1e21 has its point at 22, so it still becomes "1e+21".

That copy is only safe while no style allows a whole number longer than the array. The limits currently sit in `appendJSONNumber` as ternaries on `isPython`, which also decides the exponent padding and the ".0". I prefer to gather those four differences into one small constant per style. The array can then take its length from the ECMAScript limit, and a `static_assert` can check that the Python limit is no larger. The style is chosen once, and the layout functions no longer ask which one they serve.

The public function keeps its signature and its requirement that the value is finite, so callers have nothing to change. `JSONEncoding.cpp` writes its numbers in the ECMAScript style, while `JSONValueText.cpp` passes the style on from its settings; both get the same text as before. `appendJSONInteger` already prints into a local array and appends once, so it can stay as it is.

Tests should pin the places where one route hands over to the other. I would cover 0 and negative zero, 1200, 9007199254740991 and 9007199254740992 in both styles, since the last two lie on either side of the new limit. 1e20 and 1e21 in ECMAScript and 1e15 and 1e16 in Python pin the upper limits. In Python, 1e15 gives "1000000000000000.0" on the direct route, and 1e16 gives "1e+16".

The lower limits and the size of the array need cases as well. In ECMAScript, -0.0000012345678901234567 fills all 25 bytes if its shortest digits number seventeen, so it is the natural case for the bound, and 1e-7 shows the exponent without padding. In Python, 0.0001 stays fixed, while 0.00001 gives "1e-05". The smallest double, 5e-324, checks the three-digit exponent. A comparison over many random doubles that reads each text back would be a sensible addition, because the digits must still identify the value exactly.

@@ -17,6 +17,9 @@
 
 /// The most bytes that a byte of text becomes: those of "\u0000".
 constexpr std::size_t mostBytesOfByte = 6;
+
+/// The most bytes of a number: a sign, "0.", five zeros and seventeen digits. With an exponent there is one less.
+constexpr std::size_t mostBytesOfNumber = 25;
 
 /// True for a byte that is not written as it is, or that begins a scalar that is not.
 template <JSONStyle::Escapes escapes>
@@ -142,9 +145,33 @@
   }
 }
 
+/// That in which the ways to lay out a number differ.
+struct NumberLayout {
+  /// The places of the point between which no exponent is written.
+  int lowestPoint;
+  int highestPoint;
+  /// How many digits an exponent has at the least: 1 or 2.
+  int leastExponentDigits;
+  /// What stands behind a number that has neither a fraction nor an exponent.
+  std::string_view wholeEnding;
+};
+
+/// Number::toString.
+constexpr NumberLayout ecmaScriptLayout{
+    .lowestPoint = -5, .highestPoint = 21, .leastExponentDigits = 1, .wholeEnding = ""};
+
+/// `repr` with format code 'r'.
+constexpr NumberLayout pythonLayout{
+    .lowestPoint = -3, .highestPoint = 16, .leastExponentDigits = 2, .wholeEnding = ".0"};
+
+// The digits of a `Decimal` reach as far as the longest whole number without an exponent.
+static_assert(pythonLayout.highestPoint <= ecmaScriptLayout.highestPoint);
+
 /// The digits and the place of the point of a finite, positive number: 0.DIGITS times ten to the power of `point`.
 struct Decimal {
-  std::array<char, 17> digits{};
+  /// At most seventeen digits that count, and zeros behind them, so that a whole number is copied in one go.
+  std::array<char, ecmaScriptLayout.highestPoint> digits{};
+  /// How many digits count.
   int count = 0;
   int point = 0;
 };
@@ -155,6 +182,7 @@
   const char* const end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific).ptr;
   Decimal decimal;
+  decimal.digits.fill('0');
   const char* at = text.data();
   for (; *at != 'e'; ++at) {
     if (*at != '.') decimal.digits[static_cast<std::size_t>(decimal.count++)] = *at;
@@ -166,37 +194,67 @@
   return decimal;
 }
 
-void appendZeros(std::string& json, int count) {
-  json.append(static_cast<std::size_t>(count), '0');
-}
-
-void appendFixed(std::string& json, const Decimal& decimal) {
-  const auto count = static_cast<std::size_t>(decimal.count);
+// Each of these writes at `to`, where there is room for it, and gives the place behind what it wrote.
+
+char* writeText(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+/// Writes without an exponent. The point stands no further back than the layouts allow.
+char* writeFixed(char* to, const Decimal& decimal) {
   if (decimal.point <= 0) {
-    json += "0.";
-    appendZeros(json, -decimal.point);
-    json.append(decimal.digits.data(), count);
-  } else if (decimal.point >= decimal.count) {
-    json.append(decimal.digits.data(), count);
-    appendZeros(json, decimal.point - decimal.count);
-  } else {
-    const auto whole = static_cast<std::size_t>(decimal.point);
-    json.append(decimal.digits.data(), whole);
-    json += '.';
-    json.append(decimal.digits.data() + whole, count - whole);
-  }
-}
-
-void appendScientific(std::string& json, const Decimal& decimal, int leastExponentDigits) {
-  json += decimal.digits[0];
+    to = writeText(to, "0.");
+    to = std::fill_n(to, -decimal.point, '0');
+    return std::copy_n(decimal.digits.data(), decimal.count, to);
+  }
+  // Where the point is behind the last digit that counts, this takes the zeros between them along.
+  to = std::copy_n(decimal.digits.data(), decimal.point, to);
+  if (decimal.point >= decimal.count) return to;
+  *to++ = '.';
+  return std::copy_n(decimal.digits.data() + decimal.point, decimal.count - decimal.point, to);
+}
+
+char* writeScientific(char* to, const Decimal& decimal, int leastExponentDigits) {
+  *to++ = decimal.digits[0];
   if (decimal.count > 1) {
-    json += '.';
-    json.append(decimal.digits.data() + 1, static_cast<std::size_t>(decimal.count - 1));
+    *to++ = '.';
+    to = std::copy_n(decimal.digits.data() + 1, decimal.count - 1, to);
   }
   const int exponent = decimal.point - 1;
-  json += exponent < 0 ? "e-" : "e+";
-  if (leastExponentDigits == 2 && std::abs(exponent) < 10) json += '0';
-  appendJSONInteger(json, std::abs(exponent));
+  to = writeText(to, exponent < 0 ? "e-" : "e+");
+  const int distance = std::abs(exponent);
+  if (leastExponentDigits == 2 && distance < 10) *to++ = '0';
+  // The exponents of doubles go from -324 to 308.
+  constexpr int mostExponentDigits = 3;
+  return std::to_chars(to, to + mostExponentDigits, distance).ptr;
+}
+
+/// 2 to the power of 53. Below it no two whole numbers read as the same double, so that the digits of a whole number
+/// are the shortest that stand for it.
+constexpr double endOfExactWholes = 9007199254740992.0;
+
+/// How many digits a whole number below `endOfExactWholes` has at the most.
+constexpr int mostDigitsOfExactWhole = 16;
+
+/// True for a whole number below `endOfExactWholes`. The value is not negative.
+bool isExactWhole(double value) {
+  return value < endOfExactWholes && static_cast<double>(static_cast<std::uint64_t>(value)) == value;
+}
+
+/// Writes a finite number that is not negative.
+///
+/// OPTIMIZATION: a whole number is written as an integer, without a search for its shortest digits. Below
+/// `endOfExactWholes` it never has an exponent in either layout.
+char* writeNumber(char* to, double value, const NumberLayout& layout) {
+  if (isExactWhole(value)) {
+    to = std::to_chars(to, to + mostDigitsOfExactWhole, static_cast<std::uint64_t>(value)).ptr;
+    return writeText(to, layout.wholeEnding);
+  }
+  const Decimal decimal = shortestDecimal(value);
+  if (decimal.point < layout.lowestPoint || decimal.point > layout.highestPoint)
+    return writeScientific(to, decimal, layout.leastExponentDigits);
+  to = writeFixed(to, decimal);
+  return decimal.point >= decimal.count ? writeText(to, layout.wholeEnding) : to;
 }
 
 }  // namespace
@@ -207,18 +265,12 @@
 }
 
 void appendJSONNumber(std::string& json, double value, JSONStyle::Numbers numbers) {
-  const bool isPython = numbers == JSONStyle::Numbers::python;
-  if (std::signbit(value)) json += '-';
-  const Decimal decimal = value == 0 ? Decimal{{'0'}, 1, 1} : shortestDecimal(std::abs(value));
-  // The places of the point between which no exponent is written: Number::toString, and `repr` with format code 'r'.
-  const int lowest = isPython ? -3 : -5;
-  const int highest = isPython ? 16 : 21;
-  if (decimal.point < lowest || decimal.point > highest) {
-    appendScientific(json, decimal, isPython ? 2 : 1);
-    return;
-  }
-  appendFixed(json, decimal);
-  if (isPython && decimal.point >= decimal.count) json += ".0";
+  // The number is laid out here first, so that the string is lengthened once and by no more than it needs.
+  std::array<char, mostBytesOfNumber> text{};
+  char* to = text.data();
+  if (std::signbit(value)) *to++ = '-';
+  to = writeNumber(to, std::abs(value), numbers == JSONStyle::Numbers::python ? pythonLayout : ecmaScriptLayout);
+  json.append(text.data(), to);
 }
 
 void appendJSONText(std::string& json, std::string_view text, JSONStyle::Escapes escapes) {
